When GUID text cannot be read, FromUniString just returns false and gives no hint of the cause, so a mistyped identifier is hard to trace once it has become a null GUID. For non-empty text of the wrong length, with a missing dash or with a bad hexadecimal digit, please write one short line to standard error with the text and the problem. Results must stay the same.

FromUniString clears the GUID first, then rejects text in two places. One condition covers the length of 36 and the four dashes at 8, 13, 18 and 23, and a second check inside the loop covers the hexadecimal digits. Both return a bare false, so a wrong length, a misplaced dash and a bad digit look alike. The constructors that take text leave a null identifier when it is unreadable, and code such as GS::Guid("{...}") with a fixed identifier has no result to test. A typo therefore probably shows up much later, as a lookup that finds nothing.

The reason is known only at the point of rejection, so I report there. Reporting from the constructors would need either a second pass over the text to find the cause or a message without one. The price is that a caller who uses FromUniString to probe a text also gets a line on stderr, which seems acceptable for text that was meant to be a GUID. To name the cause, I split the combined condition: the length is checked first, which also keeps the dash lookups within the text, and then each dash position is checked in ascending order. A small local helper, ReportBadText, formats the line with fprintf.

Two inputs show the difference. "not a guid" has 10 characters and today gives only false. It will still give false, but stderr will also say: GS::Guid: cannot read "not a guid": expected 36 characters, or 38 with braces, but found 10. With B3C7E5F1-9A2D-4E6F-8B4C-1D7F6E3A9C2G the length and the dashes are right, and the loop stops at the final pair, where pos is 34. The high digit 2 is valid and G is not, so the line ends with: no hexadecimal digit at index 35. Indices count from 0 in the text after trimming and after any matching braces are taken off.

Empty text stays silent, and so does text that is empty after trimming, because it probably stands for "no identifier" and would only add noise. The rejected text may come from anywhere, so the helper quotes at most 48 characters and shows anything outside printable ASCII as a question mark. A line break in the input therefore cannot split the message, and a very long text cannot flood the output; the length in the message still shows that it was longer. The loop also steps over a dash at the start of any pair, not just at the four expected positions. That is a matter of parsing rather than diagnostics, so I leave it alone.

A test should capture stderr and check one text for each of the three causes, including the reported number, and check that empty text and a valid GUID print nothing. It should also confirm that the return value is still false and the GUID null in the rejected cases. No declaration has to change, since the helper is local and FromUniString keeps its signature.

@@ -22,6 +22,19 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Writes one line to stderr about a text that does not parse. The line quotes at most 48 characters
+// and shows those outside printable ASCII as '?', so it stays short and unbroken.
+void ReportBadText(const UniString& text, const char* problem, UInt32 number) {
+    char quoted[49];
+    USize count = 0;
+    while (count < text.GetLength() && count < sizeof quoted - 1) {
+        const UniChar c = text[count];
+        quoted[count++] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    quoted[count] = '\0';
+    std::fprintf(stderr, "GS::Guid: cannot read \"%s\": %s %u\n", quoted, problem, number);
 }
 
 } // namespace
@@ -63,8 +76,18 @@
         t = t.GetSubstring(1, 36);
     // Cleared ahead of the checks, so a failed parse does not keep the old value.
     Clear();
-    if (t.GetLength() != 36 || t[8] != u'-' || t[13] != u'-' || t[18] != u'-' || t[23] != u'-')
+    if (t.GetLength() != 36) {
+        // Empty text is taken as "no identifier", not as a mistake worth a report.
+        if (!t.IsEmpty())
+            ReportBadText(t, "expected 36 characters, or 38 with braces, but found", t.GetLength());
         return false;
+    }
+    for (UIndex dash : {8u, 13u, 18u, 23u}) {
+        if (t[dash] != u'-') {
+            ReportBadText(t, "no dash at index", dash);
+            return false;
+        }
+    }
     UInt8 bytes[16];
     UIndex pos = 0;
     for (int i = 0; i < 16; ++i) {
@@ -72,8 +95,10 @@
         if (t[pos] == u'-')
             ++pos;
         int hi = HexValue(t[pos]), lo = HexValue(t[pos + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            ReportBadText(t, "no hexadecimal digit at index", hi < 0 ? pos : pos + 1);
             return false;
+        }
         bytes[i] = static_cast<UInt8>(hi * 16 + lo);
         pos += 2;
     }
